Several pipe stream tests read frames into a byte buffer alone: the 3 MiB payload, a refused oversized length, a time-out before or inside a frame, and a frame waiting when the stream is cancelled. `FrameChannel::Read` also fills a `std::string`, and a fault peculiar to that form would pass these tests. Please check the same cases for text reads, including that a failed read leaves the caller's text alone. Also cover a stream where byte reads and text reads alternate with reused buffers until the peer closes. Existing checks must stay as strict as they are.

`FrameChannel` has two public `Read` overloads, one taking `Bytes&` and one taking `std::string&`. Both forward to the private template `Receive`, and the class keeps two spare buffers, `spareBytes_` and `spareText_`. The header makes the same promise for both overloads: one whole frame on success, and an unchanged `out` on failure.

The cases I am looking at hold that promise to account for `Bytes` only. The large-message case compares `payload == big` after a read into `Bytes`, the refused-length case checks that `{5}` survives, and the time-out cases check that `{1}` survives. None of these checks exercises the string overload, so they cannot notice a fault in the text path.

Today the two overloads share a template, so they probably behave alike. That is a property of the implementation, however, and not something these tests establish. The swap with the spare buffer is the part that is chosen per type, and it is also the part that decides whether a failed read touches the caller's object. If someone later specialises the text path, for instance to avoid initialising a large string, these cases would still pass with a damaged text.

I consider turning the whole suite into typed tests over `Bytes` and `std::string`. That would double cases such as the listener and write tests, where the type of the read target plays no part, and it would force every literal through a conversion. I prefer to put a text counterpart beside each byte check where the overload matters. The existing assertions then stay exactly as they are, and a failure points at a specific line.

The comparisons need the expected payload as a string, so I want a small helper next to `FrameOf`. `TextOf` builds a `std::string` from the iterator range of a `Bytes`, which keeps every zero byte because no C string is involved. A conversion through a `const char*` without a length would stop at the first 0 and hide exactly the kind of truncation I want to catch.

For the large message, I reuse the same link after the byte read has finished and send `big` a second time. The text starts as "old" and must equal `TextOf(big)` afterwards. Under the present lines the 3 MiB payload is only ever compared as `Bytes`; under the new lines it must also arrive whole as a string of 3145728 characters. I compare with `EXPECT_TRUE(text == ...)`, as the byte check does, so that a failure does not print megabytes.

Failures need more care, because a failed read breaks the stream. I do not want to guess which status a second read on a broken stream reports, so each text failure gets a fresh `PipeLink`. That also keeps the two reads independent: the text result cannot be an after-effect of the byte read that failed before it.

In the refused-length case, the new link receives the same four length bytes, built from `tooBig`. The present lines show that `payload` remains `{5}` when the result is `kTooLarge`. The new lines require that `text` remains "old" with the same status, and that this second client is broken as well. An implementation that cleared or resized the string before checking the length would be caught here.

There are two kinds of time-out. With no bytes at all, the text read must report `kTimedOut` after at least 90 ms and leave "old" in place. I start a separate `Stopwatch` for it, because the first one has already been running during the byte read and would satisfy the bound without proving anything about the second wait.

The other kind is a time-out inside a frame. `FrameOf({'x', 'y', 'z', 'w'})` is `{4, 0, 0, 0, 'x', 'y', 'z', 'w'}`. With `cut` equal to 6, the peer sends the length word plus 'x' and 'y'. The present lines require that the byte payload is still `{1}`. The new lines require that the string is still "old", and not "xy" or a four-character string with two unwritten characters. The check sits inside the loop, so it runs for each value of `cut`, and the failure message names the cut.

For cancellation, the existing case delivers a frame that is already in the pipe and then expects `kCancelled`. It does not check what `payload` holds after the cancelled read, so I require that it is still `{8}`. The text counterpart sends "hi" before `Cancel`, expects it to arrive, and then expects the next unlimited read to be cancelled with "hi" still in the string. Here the preserved value is one that a previous read delivered, which is a more realistic state than a freshly initialised string.

The separate failure and size checks do not cover how the overloads interact. Bytes that have arrived but belong to no frame yet sit in one receive buffer shared by both overloads, while the spare buffers are separate. I therefore want a test in which frames arrive as one raw stream and are read alternately into one reused `Bytes` and one reused `std::string`. After every read, both objects are compared, so a read that wrote into the wrong target would show up at once.

The sizes in that test are chosen so that each overload meets an empty frame after a longer one and at least one frame above 64 KiB. Frame 1, for example, has five bytes with the values 31, 44, 57, 70 and 83, and must turn "old" into exactly those five characters; frame 3 is empty and must leave an empty string. The longer frames run through all byte values, so the texts contain zeros and bytes above 0x7F. The write of the whole stream runs on another thread, because the pipe may not hold it all before the client reads.

At the end of the alternating test the server closes, and a text read must report `kClosed`, keep the last text and leave the stream broken. I wait for the writer before closing, so that the end cannot be closed under a write in progress. All of this stays within the tests: it relies only on `Read`, `WriteRaw`, `WriteMessage`, `Cancel`, `Close` and `IsBroken` as the headers declare them, and needs no new include. The cost is three more waits of 100 ms for the two cut cases and the plain time-out together, which I accept for a check of a documented guarantee.

@@ -24,6 +24,11 @@
     }
     std::copy(payload.begin(), payload.end(), frame.begin() + 4);
     return frame;
+}
+
+// The payload as a read into a std::string delivers it: one char for each byte, with every 0 kept.
+std::string TextOf(const Bytes& payload) {
+    return std::string(payload.begin(), payload.end());
 }
 
 TEST(PipeStream, TextMessagesTravelAsLengthPrefixedFrames) {
@@ -131,6 +136,14 @@
     EXPECT_EQ(in.client->Read(payload, 10000).status, IoStatus::kOk);
     EXPECT_EQ(writer.get(), kResultOk);
     EXPECT_TRUE(payload == big);
+
+    // Sent once more and read into a std::string, the same payload is just as whole.
+    writer = std::async(std::launch::async, [&] { return in.server->WriteMessage(big, 10000); });
+    std::string text = "old";
+    EXPECT_EQ(in.client->Read(text, 10000).status, IoStatus::kOk);
+    EXPECT_EQ(writer.get(), kResultOk);
+    EXPECT_TRUE(text == TextOf(big));
+    EXPECT_FALSE(in.client->IsBroken());
 }
 
 TEST(PipeStream, BackToBackFramesOfEverySizeKeepTheirBoundaries) {
@@ -184,6 +197,53 @@
     }
 }
 
+TEST(PipeStream, ReadsIntoBytesAndIntoTextTakeTurnsOnOneStream) {
+    PipeLink in = OpenInputLink();
+    ASSERT_TRUE(in.server);
+    // Frames with an even index are read as bytes and the others as text. Both kinds meet an empty
+    // frame after a longer one, and a frame larger than 64 KiB.
+    const std::size_t sizes[] = {100, 5, 0, 0, 200000, 131072, 3, 1, 65541, 65530};
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        Bytes payload(sizes[i]);
+        for (std::size_t j = 0; j < payload.size(); ++j) {
+            // The longer frames take every byte value, so the texts also hold zeros and bytes
+            // above 0x7F.
+            payload[j] = static_cast<std::uint8_t>(i * 31 + j * 13 + (j >> 9));
+        }
+        const Bytes frame = FrameOf(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        payloads.push_back(std::move(payload));
+    }
+    auto peer = std::async(std::launch::async, [&] { return in.server->WriteRaw(stream, 10000); });
+    // Both targets are kept from frame to frame, like those of a caller that reuses its buffers.
+    Bytes bytes = {1};
+    std::string text = "old";
+    Bytes expectedBytes = bytes;
+    std::string expectedText = text;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(in.client->Read(bytes, 10000).status, IoStatus::kOk) << "frame " << i;
+            expectedBytes = payloads[i];
+        } else {
+            ASSERT_EQ(in.client->Read(text, 10000).status, IoStatus::kOk) << "frame " << i;
+            expectedText = TextOf(payloads[i]);
+        }
+        // Each read replaces its own target and leaves the other one alone.
+        EXPECT_TRUE(bytes == expectedBytes) << "frame " << i;
+        EXPECT_TRUE(text == expectedText) << "frame " << i;
+    }
+    EXPECT_EQ(peer.get(), kResultOk);
+    EXPECT_FALSE(in.client->IsBroken());
+
+    // With all frames read, the closed peer fails the next text read, and the last text stays.
+    in.server->Close();
+    EXPECT_EQ(in.client->Read(text, 1000).status, IoStatus::kClosed);
+    EXPECT_TRUE(text == expectedText);
+    EXPECT_TRUE(in.client->IsBroken());
+}
+
 TEST(PipeStream, FramesThatArrivedBeforeThePeerLeftAreStillRead) {
     PipeLink in = OpenInputLink();
     ASSERT_TRUE(in.server);
@@ -246,6 +306,19 @@
     EXPECT_EQ(in.client->Read(payload, 1000).status, IoStatus::kTooLarge);
     EXPECT_EQ(payload, Bytes{5});
     EXPECT_TRUE(in.client->IsBroken());
+
+    // A read into a std::string refuses the same length and leaves the caller's text untouched.
+    PipeLink textIn = OpenInputLink();
+    ASSERT_TRUE(textIn.server);
+    ASSERT_EQ(textIn.server->WriteRaw(
+                  {static_cast<std::uint8_t>(tooBig), static_cast<std::uint8_t>(tooBig >> 8),
+                   static_cast<std::uint8_t>(tooBig >> 16), static_cast<std::uint8_t>(tooBig >> 24)},
+                  1000),
+              kResultOk);
+    std::string text = "old";
+    EXPECT_EQ(textIn.client->Read(text, 1000).status, IoStatus::kTooLarge);
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(textIn.client->IsBroken());
 }
 
 TEST(PipeStream, AnnouncedLengthAtTheCapIsAccepted) {
@@ -289,6 +362,16 @@
     EXPECT_GE(watch.ElapsedMs(), 90);
     EXPECT_EQ(payload, Bytes{1});
     EXPECT_TRUE(in.client->IsBroken());
+
+    // The same for a text, on a fresh pipe and with a watch of its own.
+    PipeLink textIn = OpenInputLink();
+    ASSERT_TRUE(textIn.server);
+    Stopwatch textWatch;
+    std::string text = "old";
+    EXPECT_EQ(textIn.client->Read(text, 100).status, IoStatus::kTimedOut);
+    EXPECT_GE(textWatch.ElapsedMs(), 90);
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(textIn.client->IsBroken());
 }
 
 TEST(PipeStream, TimeOutInsideAFrameNeverYieldsAPartialMessage) {
@@ -303,6 +386,15 @@
         EXPECT_EQ(in.client->Read(payload, 100).status, IoStatus::kTimedOut) << "cut at " << cut;
         EXPECT_EQ(payload, Bytes{1});
         EXPECT_TRUE(in.client->IsBroken());
+
+        // A text read that meets the same cut shows nothing of the partial frame either.
+        PipeLink textIn = OpenInputLink();
+        ASSERT_TRUE(textIn.server);
+        ASSERT_EQ(textIn.server->WriteRaw(Bytes(frame.begin(), frame.begin() + cut), 1000), kResultOk);
+        std::string text = "old";
+        EXPECT_EQ(textIn.client->Read(text, 100).status, IoStatus::kTimedOut) << "cut at " << cut;
+        EXPECT_EQ(text, "old") << "cut at " << cut;
+        EXPECT_TRUE(textIn.client->IsBroken());
     }
 }
 
@@ -358,6 +450,21 @@
     // Nothing more is waiting: the cancel ends this unlimited wait at once.
     EXPECT_EQ(in.client->Read(payload, -1).status, IoStatus::kCancelled);
     EXPECT_TRUE(in.client->IsBroken());
+    // The cancelled read leaves what the read before it delivered.
+    EXPECT_EQ(payload, Bytes{8});
+
+    // A text already in the pipe arrives after the cancel too, and outlives the cancelled read.
+    PipeLink textIn = OpenInputLink();
+    ASSERT_TRUE(textIn.server);
+    ASSERT_EQ(textIn.server->WriteMessage({'h', 'i'}, 1000), kResultOk);
+    textIn.client->Cancel();
+    std::string text = "old";
+    EXPECT_EQ(textIn.client->Read(text, -1).status, IoStatus::kOk);
+    EXPECT_EQ(text, "hi");
+    EXPECT_FALSE(textIn.client->IsBroken());
+    EXPECT_EQ(textIn.client->Read(text, -1).status, IoStatus::kCancelled);
+    EXPECT_EQ(text, "hi");
+    EXPECT_TRUE(textIn.client->IsBroken());
 }
 
 TEST(PipeStream, APeerThatClosesGivesBrokenPipe) {
